Erasing in the find box goes wrong in two ways. Pressing Backspace when there is nothing to erase, for instance in an empty box, leaves the next typed letter without completion. Pressing Delete, or the cut shortcut, on the selected tail of a completed name brings that tail straight back, so these keys seem dead. Backspace should hold completion back only when it has something to erase. Delete and cut should leave the shortened text alone as Backspace does, with neither found nor noMatch emitted for it. Windows that call skipNextChange themselves must see no difference.

The box completes a name on most text changes, and m_skip is one of the exceptions: when it is set, textChanged clears it and returns without searching. The flag is therefore a promise that a change is about to arrive which must be left as it is. The event filter makes that promise for any key press whose key is Qt::Key_Backspace, without looking at the state of the box. Both faults come from that condition, which is too wide for Backspace and too narrow for the other keys that erase.

The wide side shows when Backspace erases nothing. In an empty box, or with the cursor at position 0 and no selection, the key changes no text, so QLineEdit emits no textChanged and nobody clears m_skip. The flag then waits for the next real change, which is usually a letter the user wants completed. Suppose "Paris" is among the names, the box is empty, and the user presses Backspace and then "P". Today m_skip becomes true on Backspace, the change to "P" consumes it, and the box shows a bare "P" with no search. With the new condition Backspace at position 0 leaves m_skip false, so "P" is searched and completed normally.

The narrow side shows with Delete. After "Pa" is completed, the box holds "Paris" with "ris" selected. Delete removes the selection and the text becomes "Pa", but m_skip is false because the key is not Backspace. The change goes through the search, finds "Paris" again, and writes the whole name back with "ris" selected, so the user sees no effect at all. Cutting the tail with the keyboard ends the same way. Once these keys set m_skip as well, the change to "Pa" is passed over and the box stays at "Pa".

I want the filter to answer one question: is this key press about to take characters out of the box? A small file-local function, erasesText, can decide that from the line edit and the key event. The filter runs before the line edit handles the key, so the selection and cursor position it reads are still those the key will act on. If the box is read-only the answer is no, because no key shortens its text.

Of the keys considered, all three erase the selection if there is one. Without a selection they differ: Backspace needs a character before the cursor, so cursorPosition() must be greater than 0, while Delete needs one after it, so cursorPosition() must be less than the text length. A cut without a selection is not counted as erasing. For Backspace I keep the plain comparison with Qt::Key_Backspace, so its modified forms are still recognised as they are today.

For Delete and cut I prefer QKeyEvent::matches with the standard key sequences to raw key codes. Shift+Delete is a cut on some platforms, and other platforms bind additional combinations to Delete, so a raw Qt::Key_Delete test would mix up two different actions. I also match DeleteEndOfWord, since Ctrl+Delete or its platform equivalent suffers from the same immediate completion. The function uses QKeySequence by name, so I include its header directly.

A tempting alternative is to clear m_skip at the start of every key press in the box, which would also discard a stale flag. That would break skipNextChange, which promises that the next change is left alone, and windows are expected to call it for a Backspace pressed anywhere in them. Such a request may well be made before the user types into the box. The filter therefore only ever sets m_skip and never clears it, and an explicit request still lasts until the next change. Another idea is to compare the new text with the previous one, but that needs a new member in the class, and the key press already carries enough information.

textChanged itself needs no new logic. It tests m_skip before anything else, so an erasure that leaves the box empty still uses up its flag, and the next letter is completed. That order matters more once additional keys set the flag, so I want a comment there to stop someone from moving the test. The comment at the top of the file says that only Backspace sets m_skip in the filter, which would become false, so it has to describe the new rule.

There is one visible consequence for windows. Erasing with Delete or cut no longer runs a search, so neither found nor noMatch is emitted for the shortened text. Deleting the first letter of "Paris" leaves "aris" in the box, and the window gets no noMatch for it. That is how Backspace already behaves when it shortens the text, and a message about a name the user is still correcting would be unhelpful.

Tests should send real key events to the box. One should press Backspace in an empty box, check that skipPending() is false, then type "P" and expect the completed name. Others should complete "Pa", press Delete or the cut shortcut, and expect the text "Pa" with no further found signal. Delete at the end of the text with nothing selected must leave skipPending() false, and so must Backspace in a read-only box. A last case should call skipNextChange, press a key that erases nothing, and check that the request is still pending.

@@ -2,14 +2,17 @@
  * Completes a line edit's text to a matching name while the user types. Each text change asks the
  * source for candidates and uses findFirstByPrefix to pick the lowest name that starts with the
  * text. The select callback may then refuse the key; otherwise found is emitted and the whole name
- * is written back with the untyped tail selected. m_skip is set by a Backspace seen in the event
- * filter and lets the next change pass untouched. m_completing stops the code's own setText from
+ * is written back with the untyped tail selected. m_skip lets the next change pass untouched, so
+ * that erased text is not completed again at once. The event filter sets it for a Backspace, Delete
+ * or cut that has something to erase; a key that erases nothing brings no change, and a skip set for
+ * it would swallow the next typed letter instead. m_completing stops the code's own setText from
  * starting a second search.
  */
 #include "ui/FindAsYouType.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace korvalt::ui {
@@ -40,6 +43,35 @@
     return best;
 }
 
+namespace {
+
+// Whether this key press is about to take characters out of the box. To be asked before the box
+// handles the key, while its selection and cursor are still the ones the key will act on.
+bool erasesText(const QLineEdit &box, const QKeyEvent &key)
+{
+    if (box.isReadOnly())
+        return false;
+
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    // Standard sequences rather than Qt::Key_Delete: Shift+Delete is a cut on some platforms.
+    const bool del = key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (!backspace && !del && !cut)
+        return false;
+
+    // After a completion the untyped tail is selected, and each of these keys erases it.
+    if (box.hasSelectedText())
+        return true;
+    if (backspace)
+        return box.cursorPosition() > 0;
+    if (del)
+        return box.cursorPosition() < box.text().size();
+    // A cut without a selection.
+    return false;
+}
+
+} // namespace
+
 FindAsYouType::FindAsYouType(QLineEdit *box, Source source, Select select, QObject *parent)
     : QObject(parent), m_box(box), m_source(std::move(source)), m_select(std::move(select))
 {
@@ -50,16 +82,22 @@
 bool FindAsYouType::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
-            m_skip = true;
-        else if (event->type() == QEvent::FocusOut && m_clearOnExit)
+        if (event->type() == QEvent::KeyPress) {
+            // Only ever set here, never cleared: a skip asked for through skipNextChange has to
+            // last until the next change, whatever keys come before it.
+            if (erasesText(*m_box, *static_cast<QKeyEvent *>(event)))
+                m_skip = true;
+        } else if (event->type() == QEvent::FocusOut && m_clearOnExit) {
             m_box->clear();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FindAsYouType::textChanged(const QString &text)
 {
+    // Tested before anything else: erasing the last character must use up its skip too, or the
+    // next typed letter would not be completed.
     if (m_skip) {
         m_skip = false;
         return;
